The tests check `--strict` for a single export run without a report. They do not cover it together with `--report` or in a batch. A script that relies on `--strict` reads the JSON report, so we need to know that an export failed by its warnings is reported as failed and still names the warning, the log and the folder where the data stays. In a batch, one input with a warning must fail alone and keep its earlier package, while the other inputs are written. A batch that reports one input twice should also fail the tests.

The present strict check writes a scene with a missing bitmap, runs `host` with `--strict`, the scene and the package path, and expects status 1. It passes no `--report`, so what it learns comes from the exit status, the standard error line and the files left behind. A script is more likely to read the report, and for that reader the combination of `--strict` and `--report` is untested.

The combination matters because a strict failure is an unusual one. The exporter gets through the scene, collects a warning, and the run is turned into a failure because of that warning. A report could plausibly get this wrong in several ways. It could keep the outcome `written`, name an output that this run did not produce, or drop the warning list because the run failed. None of these would show in a test that looks at the exit status of a run without a report.

The batch has a similar gap. The existing batch test expects one warning in the report of its last input, but it does not make that warning fatal. With `--strict`, each input has to be judged by itself. One warning must not fail the neighbours, and the failing input must not lose a package that an earlier run wrote.

I keep the program as it is and extend the tests. Two new cases cover the two situations: one for the report of a single strict export, and one for a strict batch. Both need the same judgement on a failed report, so I put it in one helper, `expectFailedByStrict`, which takes the report, the package path and the working folder. If each test carried its own copy, the two could drift apart and one of them could quietly check less.

The helper expects status 1, outcome `failed`, a null `output`, the log beside the package, and the working folder with its trailing slash. It also expects exactly one warning, of kind `texture-missing` and with the text `texture absent.png not found`, and a message that mentions `(--strict)`. It does not look at `programs` or `packaged`, because whether the archiver runs before the strict verdict is probably an implementation choice, and I don't want to freeze it here.

The existing strict test builds its scene with `triangles({"A"}, kMissingBitmap, {"Gone"})`, and the new tests need the same scene. I give the fixture a `writeWarnedScene` function that returns that scene under a chosen name, with `scene.json` as the default. The existing test calls it without an argument and gets the same content under the same default name, so its run does not change.

For the single export, take the warned scene and the package `scene.qvx`. With `--strict` and `--report`, the new test expects status 1 and a report whose `input` is the scene path. The message, with `qvxhost: ` in front and a newline after it, has to equal the whole standard error text, so a user and a script are told the same thing. The test also expects that `scene.qvx` does not exist, since no earlier run wrote it.

A failure check alone would also pass if the program failed too much, so the same test has two runs that must succeed. The first exports the warned scene without `--strict` and expects status 0, outcome `written` and one warning. The second exports a clean scene with `--strict` and expects status 0, outcome `written` and no warnings. Each run writes its own report file and its own package, so the test does not depend on whether a report file is replaced or extended when it already exists.

The strict batch test uses three inputs, with the warned one in the middle. It first runs the batch without `--strict`, which must end with status 0, and reads the bytes of `warned.qvx`. It then removes `first.qvx` and `last.qvx`. Without that removal, packages left by the first run could pass for packages of the strict run.

The strict run must then end with status 1. The reports for the first and last inputs must have status 0, outcome `written` and their own package as `output`, and unzipping those packages must list `content.xml`. The warned input goes through `expectFailedByStrict`, and `warned.qvx` must still hold the bytes read before. Only one export fails, so `workingFolderIn`, which looks for a single left-over folder, is the right way to find the data.

For the summary line I check that it starts with `qvxhost: 3 inputs: 2 written` and contains `1 failed`. I leave the rest of the wording alone, because this test is about the counts. The number of lines is fixed at four, one for each input plus the summary, so a missing or doubled line is still noticed.

The new batch test has to read a JSON Lines file by input, which the existing batch test does with an inline loop. I move that loop into `reportsByInput` and use it in both tests. It still parses each line and passes it to `expectDocumentedShape`, so the existing test keeps those checks. The function returns a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

The move also lets me close a small hole. The present loop assigns `reports[report["input"]] = report`, and the assertion after it compares the size of the map with the number of inputs. Suppose a batch of inputs `a` and `b` writes three lines, for `a`, `b` and `a` again. The second report for `a` overwrites the first, the map has two entries, and the size check passes. In `reportsByInput`, `reports.count` is already 1 when the third line arrives, so the expectation of 0 fails and names the input.

The strict batch rests on one assumption: that `--strict` is accepted beside `-j` and `-o` and applies to each input. That is probably so, because the fixture already passes general options such as `--separate-objects` to its batch runs. It still has to be confirmed by running the new test against the built program.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <regex>
 #include <set>
@@ -98,6 +99,36 @@
     EXPECT_TRUE(report["seconds"].is_number()) << label;
 }
 
+// The reports of a batch (JSON Lines) by the input each names, every one of
+// the documented shape and no input reported twice.
+std::map<std::string, json> reportsByInput(const fs::path& file) {
+    std::map<std::string, json> reports;
+    for (const std::string& line : readLines(file)) {
+        const json report = json::parse(line);
+        expectDocumentedShape(report, line);
+        const std::string input = report["input"].get<std::string>();
+        EXPECT_EQ(reports.count(input), 0u) << "a second report for " << input;
+        reports[input] = report;
+    }
+    return reports;
+}
+
+// The report of an export that --strict failed for its one missing texture:
+// a failed export that still names the warning, the log and the folder the
+// data stays in.
+void expectFailedByStrict(const json& report, const fs::path& package, const fs::path& work) {
+    EXPECT_EQ(report["status"], 1);
+    EXPECT_EQ(report["outcome"], "failed");
+    EXPECT_TRUE(report["output"].is_null()) << "this export wrote no package";
+    EXPECT_EQ(report["log"], package.string() + ".log");
+    EXPECT_EQ(report["working_folder"], work.string() + "/");
+    EXPECT_THAT(report["message"].get<std::string>(),
+                HasSubstr("the export had 1 warning: texture absent.png not found (--strict)"));
+    ASSERT_EQ(report["warnings"].size(), 1u);
+    EXPECT_EQ(report["warnings"][0]["kind"], "texture-missing");
+    EXPECT_EQ(report["warnings"][0]["text"], "texture absent.png not found");
+}
+
 std::vector<std::string> stepNames(const json& report) {
     std::vector<std::string> names;
     for (const json& s : report["steps"]) names.push_back(s["name"]);
@@ -110,6 +141,10 @@
         fs::create_directories(root / "scene");
         writeFile(root / "scene" / name, json);
         return root / "scene" / name;
+    }
+    // A scene whose export has one warning: its texture is not there.
+    fs::path writeWarnedScene(const std::string& name = "scene.json") {
+        return writeScene(triangles({"A"}, kMissingBitmap, {"Gone"}), name);
     }
     ProcessResult host(const std::vector<std::string>& args) {
         std::vector<std::string> all{"--no-prompt", "--separate-objects"};
@@ -155,7 +190,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string earlier = readFile(package);
 
-    const fs::path warned = writeScene(triangles({"A"}, kMissingBitmap, {"Gone"}));
+    const fs::path warned = writeWarnedScene();
     ProcessResult r = host({"--strict", warned.string(), package.string()});
     EXPECT_EQ(r.status, 1) << r.err;
     const fs::path work = workingFolderIn(out());
@@ -236,6 +271,49 @@
     EXPECT_THAT(no["steps"], IsEmpty());
 }
 
+// The report under --strict: an export failed by its warning is told as
+// failed and still names the warning; without --strict, or without a
+// warning, the export is told as written.
+TEST_F(Told, TheReportTellsAnExportThatStrictFailed) {
+    const std::string scene = writeWarnedScene().string();
+    const fs::path package = out() / "scene.qvx";
+    ProcessResult r =
+        host({"--strict", "--report", (root / "strict.json").string(), scene, package.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const fs::path work = workingFolderIn(out());
+    ASSERT_FALSE(work.empty()) << r.err;
+    const json failed = json::parse(readFile(root / "strict.json"));
+    expectDocumentedShape(failed, "failed by --strict");
+    expectFailedByStrict(failed, package, work);
+    EXPECT_EQ(failed["input"], scene);
+    EXPECT_EQ("qvxhost: " + failed["message"].get<std::string>() + "\n", r.err);
+    EXPECT_FALSE(fs::exists(package));
+
+    const struct {
+        std::string label;
+        std::vector<std::string> options;
+        std::string scene;
+        size_t warnings;
+    } cases[] = {
+        {"lenient", {}, scene, 1},
+        {"clean", {"--strict"}, writeScene(triangles({"A"}), "clean.json").string(), 0},
+    };
+    for (const auto& c : cases) {
+        const fs::path reportFile = root / (c.label + ".json");
+        const fs::path output = out() / (c.label + ".qvx");
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--report", reportFile.string(), c.scene, output.string()});
+        ProcessResult written = host(args);
+        ASSERT_EQ(written.status, 0) << c.label << ": " << written.err;
+        const json report = json::parse(readFile(reportFile));
+        expectDocumentedShape(report, c.label);
+        EXPECT_EQ(report["status"], 0) << c.label;
+        EXPECT_EQ(report["outcome"], "written") << c.label;
+        EXPECT_EQ(report["output"], output.string()) << c.label;
+        EXPECT_EQ(report["warnings"].size(), c.warnings) << c.label;
+    }
+}
+
 // ------------------------------------------------------------- batch mode
 
 // A batch with inputs that fail among good ones, four at a time: every good
@@ -272,12 +350,7 @@
         r.err, HasSubstr("qvxhost: " + inputs[7] + ": package written to " + (out() / "warned.qvx").string() +
                          " with 1 warning: texture absent.png not found"));
 
-    std::map<std::string, json> reports;
-    for (const std::string& line : readLines(root / "batch.jsonl")) {
-        const json report = json::parse(line);
-        expectDocumentedShape(report, line);
-        reports[report["input"]] = report;
-    }
+    std::map<std::string, json> reports = reportsByInput(root / "batch.jsonl");
     ASSERT_EQ(reports.size(), inputs.size());
     for (size_t i = 0; i < 5; ++i) {
         const fs::path package = out() / (fs::path(inputs[i]).stem().string() + ".qvx");
@@ -288,6 +361,47 @@
     EXPECT_EQ(reports[inputs[5]]["status"], 1);
     EXPECT_EQ(reports[inputs[6]]["status"], 1);
     EXPECT_EQ(reports[inputs[7]]["warnings"].size(), 1u);
+}
+
+// --strict in a batch judges each input by itself: the one with a warning
+// fails and keeps its earlier package, the others are written.
+TEST_F(Told, AStrictBatchFailsOnlyTheInputWithAWarning) {
+    const std::vector<std::string> inputs{writeScene(triangles({"First"}), "first.json").string(),
+                                          writeWarnedScene("warned.json").string(),
+                                          writeScene(triangles({"Last"}), "last.json").string()};
+    auto batch = [&](std::vector<std::string> args, const std::string& reportName) {
+        args.insert(args.end(),
+                    {"-j", "2", "--report", (root / reportName).string(), "-o", out().string()});
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return host(args);
+    };
+    const fs::path package = out() / "warned.qvx";
+    ProcessResult lenient = batch({}, "lenient.jsonl");
+    ASSERT_EQ(lenient.status, 0) << lenient.err;
+    const std::string earlier = readFile(package);
+    // So that these two can only come from the strict run.
+    fs::remove(out() / "first.qvx");
+    fs::remove(out() / "last.qvx");
+
+    ProcessResult strict = batch({"--strict"}, "strict.jsonl");
+    EXPECT_EQ(strict.status, 1) << strict.err;
+    const std::vector<std::string> lines = splitLines(strict.err);
+    ASSERT_EQ(lines.size(), inputs.size() + 1) << strict.err;
+    EXPECT_THAT(lines.back(), AllOf(StartsWith("qvxhost: 3 inputs: 2 written"), HasSubstr("1 failed")));
+    const fs::path work = workingFolderIn(out());
+    ASSERT_FALSE(work.empty()) << strict.err;
+
+    std::map<std::string, json> reports = reportsByInput(root / "strict.jsonl");
+    ASSERT_EQ(reports.size(), inputs.size());
+    expectFailedByStrict(reports[inputs[1]], package, work);
+    EXPECT_EQ(readFile(package), earlier);
+    for (const std::string& input : {inputs[0], inputs[2]}) {
+        const fs::path written = out() / (fs::path(input).stem().string() + ".qvx");
+        EXPECT_EQ(reports[input]["status"], 0) << input;
+        EXPECT_EQ(reports[input]["outcome"], "written") << input;
+        EXPECT_EQ(reports[input]["output"], written.string()) << input;
+        EXPECT_THAT(unzipNames(written), ::testing::Contains("content.xml"));
+    }
 }
 
 // An interruption of the batch reaches every running export: each says
